parse_tuf_time accepts days that do not exist in their month, such as 30 February or 31 April, and silently returns a time in the following month. A mistyped expiry is then read as a date nobody wrote. Such dates should give no value, as other malformed times do, with leap years respected. Real dates must keep their present results, including second 60.

The range check in parse_tuf_time looks at each field on its own. The month has to be 1 to 12 and the day 1 to 31, but nothing compares the day with the length of that particular month. The fields then go into a std::tm, and timegm does not reject a day that is too large. It normalises the value by carrying the excess into the next month. So the function returns a plausible number for a date that is not on the calendar, and the caller cannot tell that anything was wrong.

Take "2031-02-30T00:00:00Z". Every field passes the present check, and timegm returns 1930176000, which is 2 March 2031. With the new lines the date fails ok() and the function returns std::nullopt. For comparison, "2028-02-29T00:00:00Z" is a real leap day and gives 1835395200 both before and after, whereas "2031-02-29T00:00:00Z" changes from 1 March to no value.

I could keep timegm and compare the normalised std::tm with the parsed fields, but second 60 is deliberately allowed and also gets normalised, so that comparison would need an exception. A hand-written table of month lengths would work too, but it needs its own leap year rule. std::chrono::year_month_day already has both, and the project is on C++20, since std::span is used. Once the date is held in that type, sys_days gives its day count directly, so the seconds follow from the same value that was checked. That makes std::tm and timegm unnecessary here, and <chrono> takes the place of <ctime>. The compiler's library must provide the C++20 calendar types, which is probably the case but still has to be checked for the oldest supported toolchain.

The month and day limits can leave the first condition, because ok() also refuses month 0 or 13 and day 0 or 32. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold without wrapping, so no bad value turns into a good one. The limits on hour, minute and second stay as they are. Second 60 still carries into the next minute, now through the plain sum: "1970-01-01T23:59:60Z" gives 86400, as it does with timegm. Dates before 1970 give negative day counts, and the sum is still right for them. The day count goes into a std::int64_t before it is multiplied, so late years do not overflow.

What a caller notices is that metadata with an impossible expiry is now probably refused as malformed by the parsers that read it, instead of being given a shifted expiry. A test should pin down that 30 February, 31 April and 29 February of a common year give nothing, along with 29 February 2100, since 2100 is not a leap year. It should also check that 29 February 2028, the last day of a 31-day month, second 60 and a time before 1970 keep their exact values.

@@ -12,7 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <set>
 
 #include "support/canonical_json.h"
@@ -178,22 +178,21 @@
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
         return std::nullopt;
     }
-    // std::tm counts years from 1900 and months from 0, so July 2031 becomes 131 and 6.
-    std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    // ok() checks the month and the day against the calendar, leap years included, so
+    // "2031-02-29" and "2031-04-31" are refused instead of running over into the next month.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    // sys_days counts the days since 1970-01-01 in UTC; no local time zone is involved.
     // "1970-01-02T00:00:00Z" gives 86400.
-    return static_cast<std::int64_t>(timegm(&parts));
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
 }
 
 Result<RootMetadata, std::string> parse_root(std::string_view bytes) {
